The session table tests pin the 12-hour idle rule unevenly. Only some of the six checks are shown to refuse an unknown token, to restart the idle time, or to end a stale session. No test shows that reading a live session leaves its idle time running, that stale sessions make room before a live one is evicted, or that the live list reports accounts, peer and idle time. Please cover these cases, including ending a stale session by its token and starting anew with a stale token, so that a mistake in one operation cannot go unnoticed.

The idle rule is one rule, but the table applies it in many operations. Six checks count as use, two const queries look without touching, `live_sessions` ends what is stale before it answers, and `start_session` prunes before it evicts. A slip in any one of them would leave the others correct. The tests therefore need to ask each operation, and today they ask only a few.

The loop over stranger tokens shows the pattern. For "unknown", for 129 characters of 'x' and for the empty string, it asks `check_accounts`, `check_add_upload` and `check_upload_size`, and it leaves out `check_device`, `check_command` and `check_add_paths`. If `check_command` answered a scope for an unknown token, this loop would still pass. The comment just below the loop says that each check restarts the idle time, which is also a claim about six operations and deserves a test that goes through all six.

I could write the three missing calls into the loop by hand, but the idle test needs the same list, and two lists would drift apart. I prefer one list in the fixture, `six_checks`, where each entry has a name and a function that says whether the check found a live session. The checks return different types: optionals, plain bools and an `UploadGrant`. Reducing each one to a bool is enough here, because these tests care only about whether a session was found.

For `check_upload_size`, the function compares `kind` with `no_session` and does not ask for `granted`. Asserting false for a stranger is then exactly the present expectation that `kind` equals `no_session`, so nothing is loosened. The present calls to `check_accounts` and `check_add_upload` are likewise covered by the list. The path given to `check_add_upload` changes nothing for a token that has no session.

The idle test starts a new session for each of the six checks. It waits 11 hours, runs the check and waits 11 hours more. The session is then 22 hours old but only 11 hours idle, so `session_exists` must be true if the check restarted the time. If `check_add_paths` forgot to refresh, the idle time would be 22 hours, `session_exists` would answer false, and the trace would name that check.

I use `session_exists` for the middle question because it is a const query that is documented not to count as use. Another check in that place would restart the time itself and blur the next step. That step adds one hour and 500 milliseconds, which makes 12 hours and half a second since the check under test. The same check must now find nothing, the table must be empty, and `ended_` must hold exactly this session's id. Clearing `ended_` at the top of each round keeps that comparison exact.

The opposite mistake is a query that refreshes by accident. The event stream rechecks sessions through `session_accounts`, and a refresh there would keep a forgotten viewer signed in for as long as the stream is open. The test waits exactly `kSessionIdle`, when the session is still live, and calls `session_exists`, `session_accounts` and `live_sessions`. It then moves the clock by only 500 milliseconds. If any of the three had restarted the time, the session would be half a second idle and `session_exists` would say true, where the test demands false.

The same test then separates looking from ending. After `session_exists` has said false, the table still holds one session and `ended_` is empty. Calling `live_sessions` returns an empty list, leaves the table at size 0 and reports the id. A separate short test covers `end_session` on a stale token, which the header describes as working for a live or a stale session and answering the id. That case matters for a late sign-out, because the upload folder goes only when the ending is told.

Eviction needs a table that is full and partly stale. I start two sessions, wait an hour and fill the table to `kMaxSessions` with 62 more. After another 11 hours and 500 milliseconds, the first two are 12 hours and half a second idle, while the 62 are 11 hours and half a second idle. A new start must then prune two and evict none, which leaves 62 plus 1, so 63 sessions. A table that evicted the single oldest session instead would stay at 64, so comparing with `kMaxSessions - 1` tells the two apart.

Size alone would not prove that the right sessions went, so the test also compares the ended ids and asks `session_exists` for all 62 live tokens. The header promises no order for the sessions ended by one call, and the table is a map by token hash, so the order follows random tokens. I compare the ids as a set of texts through a small helper, `texts_of`. Because a set hides duplicates, the number of entries in `ended_` is checked next to it.

The join test already moves the clock by `kSessionIdle + 1s` and starts again with the stale token, but it asserts only the new token and the new accounts. At that moment the session of `fresh` is just as stale, so the start must end both. The stale token is also the one place where a session could be told twice: once when its token is looked up and once when the table is pruned. I therefore expect exactly two entries and exactly these two ids.

The live list is read at present for its device ids and names. `LiveSession` also carries `accounts`, `peer` and `idle`, and the devices list shows them, so they deserve values. In the new test a laptop session is used again 30 minutes before the list is read, while a phone session with another peer is left alone for 10 hours, 30 minutes and 1 second. A third session, two hours older than these, is past the limit and must be missing from the list and reported as ended. Two different idle values catch an implementation that measures from the start of the session instead of its last use.

The list's order is also not promised, which is why the device id test sorts it before indexing. The new test needs the same sort, so I move it into the fixture as `live_by_device` and let both use it. `std::sort` belongs to `<algorithm>`, and the list of checks needs `<functional>`, so I include both directly and do not rely on another header to bring them in.

All expected values come from the moving clock, the constants and the header's contract, and no test sleeps or depends on token values. I deliberately leave one thing unasserted: whether joining a live session through `start_session` restarts its idle time. It probably does, since the private lookup is described as refreshing, but the public comment does not say so, and I do not want a test to fix a promise that the interface does not make.

@@ -1,8 +1,10 @@
 // The session table on a clock the test moves: tokens, the six checks, the
 // 12-hour idle rule, eviction of the least recently used, and every way a
 // session ends telling its id once so that its upload folder goes.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,37 @@
     // A session's id is the first 16 hex digits of its token's hash, which lets a test work out
     // the expected id without asking the table.
     static SessionId id_of(const std::string& token) { return *SessionId::parse(token_hash(token).substr(0, 16)); }
+    // The ids as a set, for several endings in one call: the table promises no order among them. A
+    // set hides repeats, so the callers look at the number of ids as well.
+    static std::set<std::string> texts_of(const std::vector<SessionId>& ids) {
+        std::set<std::string> texts;
+        for (const SessionId& id : ids) texts.insert(id.text());
+        return texts;
+    }
+    // The live list has no promised order either, so it is sorted before a test indexes it.
+    std::vector<LiveSession> live_by_device() {
+        std::vector<LiveSession> live = table_.live_sessions();
+        std::sort(live.begin(), live.end(), [](const auto& a, const auto& b) { return a.device_id < b.device_id; });
+        return live;
+    }
+
+    // One of the six checks, reduced to whether it found a live session for the token.
+    struct Check {
+        std::string name;
+        std::function<bool(const std::string&)> finds;
+    };
+    std::vector<Check> six_checks() {
+        using Kind = UploadGrant::Kind;
+        return {
+            {"check_accounts", [this](const std::string& t) { return table_.check_accounts(t).has_value(); }},
+            {"check_device", [this](const std::string& t) { return table_.check_device(t).has_value(); }},
+            {"check_command", [this](const std::string& t) { return table_.check_command(t).has_value(); }},
+            {"check_upload_size",
+             [this](const std::string& t) { return table_.check_upload_size(t, 1).kind != Kind::no_session; }},
+            {"check_add_upload", [this](const std::string& t) { return table_.check_add_upload(t, "/u/x"); }},
+            {"check_add_paths", [this](const std::string& t) { return table_.check_add_paths(t, {"/d/x"}); }},
+        };
+    }
 };
 
 TEST(Tokens, AreFortyThreeUrlSafeCharactersHashedToSixtyFourHexDigits) {
@@ -73,9 +106,7 @@
     // Besides a well-formed stranger, the list has a token far longer than the 43 characters of a
     // real one and an empty one. They must be answered as no session, not as an error.
     for (const std::string& other : {std::string("unknown"), std::string(129, 'x'), std::string()}) {
-        EXPECT_FALSE(table_.check_accounts(other));
-        EXPECT_FALSE(table_.check_add_upload(other, "/u/x"));
-        EXPECT_EQ(table_.check_upload_size(other, 1).kind, UploadGrant::Kind::no_session);
+        for (const Check& check : six_checks()) EXPECT_FALSE(check.finds(other)) << check.name;
     }
     // Each check restarts the idle time: 11 hours apart, four times over.
     for (int i = 0; i < 4; ++i) {
@@ -131,6 +162,48 @@
     EXPECT_EQ(ended_, std::vector<SessionId>{id_of(token)}) << "an expired session ends with its uploads";
 }
 
+TEST_F(SessionTableTest, EachOfTheSixChecksRestartsTheIdleTimeAndEndsAStaleSession) {
+    for (const Check& check : six_checks()) {
+        SCOPED_TRACE(check.name);
+        ended_.clear();
+        const std::string token = start({1});
+        now_ += 11h;
+        EXPECT_TRUE(check.finds(token));
+        now_ += 11h;
+        // session_exists is no use of the session, so the idle time still runs from the check.
+        EXPECT_TRUE(table_.session_exists(token)) << "22 hours old but 11 hours idle";
+        EXPECT_TRUE(ended_.empty());
+        now_ += 1h + 500ms;
+        EXPECT_FALSE(check.finds(token));
+        EXPECT_EQ(table_.size(), 0u);
+        EXPECT_EQ(ended_, std::vector<SessionId>{id_of(token)});
+    }
+}
+
+TEST_F(SessionTableTest, LookingAtASessionIsNoUseOfIt) {
+    const std::string token = start({1});
+    now_ += kSessionIdle;
+    EXPECT_TRUE(table_.session_exists(token));
+    EXPECT_EQ(table_.session_accounts(token), AccountIds{1});
+    EXPECT_EQ(table_.live_sessions().size(), 1u);
+    // Had any of the three restarted the idle time, the session would now be half a second idle.
+    now_ += 500ms;
+    EXPECT_FALSE(table_.session_exists(token));
+    EXPECT_EQ(table_.size(), 1u) << "session_exists does not remove";
+    EXPECT_TRUE(ended_.empty());
+    EXPECT_TRUE(table_.live_sessions().empty());
+    EXPECT_EQ(table_.size(), 0u) << "the live list ends the stale ones";
+    EXPECT_EQ(ended_, std::vector<SessionId>{id_of(token)});
+}
+
+TEST_F(SessionTableTest, AStaleSessionIsStillEndedByItsToken) {
+    const std::string token = start({1});
+    now_ += kSessionIdle + 500ms;
+    EXPECT_EQ(table_.end_session(token), id_of(token));
+    EXPECT_EQ(table_.size(), 0u);
+    EXPECT_EQ(ended_, std::vector<SessionId>{id_of(token)}) << "a late sign-out still removes the uploads";
+}
+
 TEST_F(SessionTableTest, TheSixtyFifthSessionEvictsTheLeastRecentlyUsed) {
     std::vector<std::string> tokens;
     for (std::size_t i = 0; i < kMaxSessions; ++i) {
@@ -148,6 +221,23 @@
     EXPECT_FALSE(table_.check_accounts(tokens[1])) << "the least recently used went";
     EXPECT_TRUE(table_.check_accounts(newest));
     EXPECT_EQ(ended_, std::vector<SessionId>{id_of(tokens[1])}) << "an evicted session ends with its uploads";
+}
+
+TEST_F(SessionTableTest, StaleSessionsMakeRoomBeforeALiveOneIsEvicted) {
+    const std::string old_a = start({1}, "old-a");
+    const std::string old_b = start({1}, "old-b");
+    now_ += 1h;
+    std::vector<std::string> live;
+    for (std::size_t i = 2; i < kMaxSessions; ++i) live.push_back(start({1}, "d" + std::to_string(i)));
+    ASSERT_EQ(table_.size(), kMaxSessions);
+    // The two old sessions are now half a second past the limit, the others an hour short of that.
+    now_ += 11h + 500ms;
+    const std::string newest = start({1}, "new");
+    EXPECT_EQ(table_.size(), kMaxSessions - 1) << "both stale ones went, not just one for the room";
+    EXPECT_EQ(ended_.size(), 2u);
+    EXPECT_EQ(texts_of(ended_), (std::set<std::string>{id_of(old_a).text(), id_of(old_b).text()}));
+    for (const std::string& token : live) EXPECT_TRUE(table_.session_exists(token));
+    EXPECT_TRUE(table_.session_exists(newest));
 }
 
 TEST_F(SessionTableTest, ALiveTokenJoinsItsSessionAndAStaleOneMakesANewSession) {
@@ -166,6 +256,11 @@
     ASSERT_TRUE(after_stale.token);
     // The stale session's accounts 1 and 2 are not carried into the new one.
     EXPECT_EQ(after_stale.accounts, AccountIds{3});
+    // The session of `fresh` is as stale as the presented one, so this start ends both. The
+    // presented one is met by its token and by the pruning, and must still be told only once.
+    EXPECT_EQ(table_.size(), 1u);
+    EXPECT_EQ(ended_.size(), 2u);
+    EXPECT_EQ(texts_of(ended_), (std::set<std::string>{id_of(token).text(), id_of(*fresh.token).text()}));
 }
 
 TEST_F(SessionTableTest, DeviceIdsAreKeptWholeAndNamesLoseControlCharactersAndAreCut) {
@@ -175,14 +270,36 @@
     // characters beyond ASCII too.
     table_.start_session(std::nullopt, {1}, "other", std::string("Bob\x01\x1f\x7f") + "\xc2\x85" + std::string(100, 'n'),
                          kPeer);
-    std::vector<LiveSession> live = table_.live_sessions();
+    const std::vector<LiveSession> live = live_by_device();
     ASSERT_EQ(live.size(), 2u);
-    std::sort(live.begin(), live.end(), [](const auto& a, const auto& b) { return a.device_id < b.device_id; });
     EXPECT_EQ(live[0].device_id, long_id) << "one form of the id, as the remembered rows keep it";
     // Three letters and 77 more make 80 characters. The cut comes after the removal, otherwise the
     // dropped characters would have used up part of the 80.
     EXPECT_EQ(live[1].device_name, "Bob" + std::string(77, 'n'));
     EXPECT_EQ(table_.end_device_sessions(long_id).size(), 1u);
+}
+
+TEST_F(SessionTableTest, TheLiveListTellsAccountsPeerAndIdleTimeAndLeavesOutTheStale) {
+    const boost::asio::ip::address phone_peer = boost::asio::ip::make_address("127.0.0.10");
+    const std::string gone = start({9}, "gone");
+    now_ += 2h;
+    const std::string laptop = start({1}, "laptop");
+    table_.start_session(std::nullopt, {2, 3}, "phone", "Phone", phone_peer);
+    now_ += 10h + 1s;
+    // Only the laptop is used again, so the two idle times differ although both started together.
+    ASSERT_TRUE(table_.check_accounts(laptop));
+    now_ += 30min;
+    const std::vector<LiveSession> live = live_by_device();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].device_id, "laptop");
+    EXPECT_EQ(live[0].accounts, AccountIds{1});
+    EXPECT_EQ(live[0].peer, kPeer);
+    EXPECT_TRUE(live[0].idle == 30min) << "counted from the last use, not from the start";
+    EXPECT_EQ(live[1].device_id, "phone");
+    EXPECT_EQ(live[1].accounts, (AccountIds{2, 3}));
+    EXPECT_EQ(live[1].peer, phone_peer);
+    EXPECT_TRUE(live[1].idle == 10h + 30min + 1s);
+    EXPECT_EQ(ended_, std::vector<SessionId>{id_of(gone)});
 }
 
 TEST_F(SessionTableTest, EndingsTellEachSessionOnce) {
